The document-opening tests know two outcomes for a file: it cannot be opened, or it opens normally. A PDF that needs a password is a third outcome, and nothing here checks it. Such a file should open locked without a failure line, report one page until it is unlocked, and get a working copy identical to the file. A PDF encrypted with only an owner password should open unlocked. Files that fail and ordinary files should be checked as not locked too. Closing a locked window should remove its working copy and leave the user's file as it was.

The tests here divide files into two groups. A file either fails, so that the window shows a line with the reason and has no working copy, or it opens, so that the line is hidden and the buttons are enabled. A PDF that needs a password belongs to neither group. It parses into a document, so it is not a failure, but its pages cannot be shown yet. No check in the regions I am about to touch asks whether a window is locked.

The gap matters because the locked outcome is easy to confuse with its neighbours. If a password-protected file were treated as damaged, the user would read a false reason and never be asked for the password. If it were treated as fully opened, the settings would be offered for pages nobody can see. Either regression would leave the present checks green, because they only use unencrypted documents and files that are not usable PDFs.

The program already defines what should happen. The window's main view documents that the locked flag goes up for a locked file, that the model's page count is 1 while the file is locked, and that a working copy is written for any document. So I only need tests that state this, and I do not expect the program to need any change.

The lock state is held by the window's body, which exposes `documentIsLocked()`, and by the toolbar, which has its own method of that name. I add a short `isLocked()` accessor to `OpenedWindow`, next to `id()`, because several tests need the body's flag and the path to it is long. I read the toolbar's flag directly, since the point there is that the two agree. I avoid `isEnabled()` on the toolbar buttons of a locked window: the toolbar covers them with a layer that takes their clicks, so their enabled state probably says nothing reliable.

The main test opens four files: two that need a user password, one with the default encryption and one with the 128-bit AES option; one encrypted with an owner password only; and one that is not encrypted. The owner-only file is the interesting edge case. It is encrypted, but its user password is empty, so any reader opens it without asking. A check that confused encrypted with locked would pass on the other three files and fail on this one.

I use three pages in each of these files so that the page count tells the outcomes apart. For `user.pdf` the model should hold 1, and for `owner.pdf` it should hold 3. With a one-page document both values would be 1, and the check would prove nothing. The existing `good.pdf` has two pages, so the same reasoning lets me expect 2 there. Under the present lines that window is checked only for its document, its hidden failure line and its enabled Export and More buttons.

I open the four windows together instead of one after another. Lock state belongs to one window, and its messages are scoped by the window's identifier, so a locked neighbour must not lock an ordinary document. Opening them side by side checks that at no extra cost. The loop then waits for each window in turn, and a trace with the file name shows which case went wrong.

The working copy deserves a stronger check than its existence. The export reads the document's bytes from that copy again, so for a locked file it has to be the encrypted file exactly as it stands. I compare the whole contents with the bytes written at the start. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary PDFs into the log.

The failing files need the opposite check. Take `notes.pdf`, which holds a line of plain text. At present the loop ends by checking that its window has no working copy. It should also say that neither the body nor the toolbar is locked, and that the page count is still 1, the value a model has before a document is shown. Asking for a password there would mislead the user, because no password could open the file.

Closing is a separate test. The existing closing tests use an unencrypted `report.pdf`, so they do not show that a window which was never unlocked also releases its folder. The new test waits for the load, asserts that the window really is locked, and keeps the working copy's address before the window is destroyed. Afterwards the copy's folder must be gone and the user's file must still hold the same bytes. The assertion on the lock matters, because without it the test could quietly turn into a repeat of the unencrypted case.

I considered going further and unlocking the document inside the test, to see the page count rise to the real one. That needs the password panel or the unlock notification with the right object, which is a subject of its own and not part of how a window reads and releases its file. I also considered turning the existing closing tests into parameterised ones. They involve dropped pictures and exports, which a locked window does not naturally offer, so a short separate test is easier to read.

Both new tests that need a locked file can build it from one small helper, `lockedPages`, which encrypts a given number of pages with a user and an owner password. The 128-bit and owner-only variants appear once each, so they stay inline in the table. The comment at the top lists what the tests cover, and it gains the locked outcome so that it stays a true summary.

@@ -1,6 +1,7 @@
 // How a document window reads, holds and lets go of its file: files that cannot be opened say why
-// in the window at once without holding up the event loop, a large file is held once, and closing
-// the window removes its working copy and pictures but never an exported file.
+// in the window at once without holding up the event loop, a file that needs a password opens
+// locked instead, a large file is held once, and closing the window removes its working copy and
+// pictures but never an exported file.
 #include "UiTestSupport.h"
 
 #include "controls/ImageImporter.h"
@@ -39,6 +40,11 @@
 
 namespace fs = std::filesystem;
 
+// A PDF of `count` pages that opens only with a password.
+std::string lockedPages(int count) {
+    return test::encryptPdf(test::wordPages(count, 400, 500), "user", "owner");
+}
+
 // A document window on `file`, shown; its load runs on.
 struct OpenedWindow {
     std::shared_ptr<KvDocument> document;
@@ -53,6 +59,7 @@
     }
 
     std::string id() const { return view->content()->channel()->id(); }
+    bool isLocked() const { return view->content()->body()->documentIsLocked(); }
     const std::shared_ptr<FenWatermarkModel>& model() const {
         return view->content()->body()->model();
     }
@@ -118,6 +125,10 @@
         EXPECT_FALSE(bar->moreButton()->isEnabled());
         // Nothing to export from: no working copy.
         EXPECT_FALSE(windows[i]->model()->tmpOriginalDataStorage);
+        // Nor anything to unlock: no password would open it.
+        EXPECT_FALSE(windows[i]->isLocked());
+        EXPECT_FALSE(bar->documentIsLocked());
+        EXPECT_EQ(windows[i]->model()->maxNumberOfPage, 1);
     }
 
     // A file that opens shows no line and keeps its buttons.
@@ -129,6 +140,48 @@
     EXPECT_FALSE(window.main->failureLine()->isVisible());
     EXPECT_TRUE(window.main->toolBar()->exportButton()->isEnabled());
     EXPECT_TRUE(window.main->toolBar()->moreButton()->isEnabled());
+    EXPECT_FALSE(window.isLocked());
+    EXPECT_FALSE(window.main->toolBar()->documentIsLocked());
+    EXPECT_EQ(window.model()->maxNumberOfPage, 2);
+}
+
+TEST(DocumentOpening, OnlyAFileThatNeedsAPasswordOpensLocked) {
+    test::TempDir dir;
+    const std::string whole = test::wordPages(3, 400, 500);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool locked;
+        // The page count the model is told: 1 while the file is locked.
+        int pages;
+    };
+    const std::vector<Case> cases = {
+        {"user.pdf", lockedPages(3), true, 1},
+        {"user128.pdf", test::encryptPdf(whole, "user", "owner", true), true, 1},
+        // Encrypted, but its user password is empty: it opens without asking.
+        {"owner.pdf", test::encryptPdf(whole, "", "owner"), false, 3},
+        {"plain.pdf", whole, false, 3},
+    };
+    // Side by side: a locked window leaves the others alone.
+    std::vector<std::unique_ptr<OpenedWindow>> windows;
+    for (const Case& c : cases) {
+        test::writeFile(dir / c.name, c.bytes);
+        windows.push_back(std::make_unique<OpenedWindow>(dir / c.name));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const OpenedWindow& window = *windows[i];
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.main->isLoaded(); }, 20000));
+        EXPECT_NE(window.main->pdfDocument(), nullptr);
+        EXPECT_FALSE(window.main->failureLine()->isVisible());
+        EXPECT_EQ(window.isLocked(), cases[i].locked);
+        EXPECT_EQ(window.main->toolBar()->documentIsLocked(), cases[i].locked);
+        EXPECT_EQ(window.model()->maxNumberOfPage, cases[i].pages);
+        // The working copy is the file as it stands, its encryption included.
+        const std::optional<Url> workingCopy = window.model()->tmpOriginalDataStorage;
+        ASSERT_TRUE(workingCopy);
+        EXPECT_TRUE(test::readFile(workingCopy->path()) == cases[i].bytes);
+    }
 }
 
 TEST(DocumentOpening, ClosingAWindowRemovesItsWorkingCopyAndPicturesButNoExport) {
@@ -197,6 +250,23 @@
     EXPECT_TRUE(fs::exists(dir / "copy.pdf"));
 }
 
+TEST(DocumentOpening, ClosingALockedWindowRemovesItsWorkingCopyAndKeepsTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir / "locked.pdf";
+    const std::string bytes = lockedPages(1);
+    test::writeFile(file, bytes);
+    auto window = std::make_unique<OpenedWindow>(file);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window->main->isLoaded(); }, 20000));
+    ASSERT_TRUE(window->isLocked());
+    const std::optional<Url> workingCopy = window->model()->tmpOriginalDataStorage;
+    ASSERT_TRUE(workingCopy);
+    ASSERT_TRUE(fs::exists(workingCopy->path()));
+
+    window.reset();
+    EXPECT_FALSE(fs::exists(workingCopy->path().parent_path()));
+    EXPECT_TRUE(test::readFile(file) == bytes);
+}
+
 // A PDF of one small page and one stream, never drawn, that makes it about `size` bytes long,
 // written piece by piece so the test itself never holds it.
 void writeLargePdf(const fs::path& path, std::size_t size) {
